If lcms2 cannot create the private context used to read pipelines on the first Build, for example during a brief memory shortage, later builds in that process also return false. A failed creation should cost only the build that hit it, so LUT pipelines work again once memory is available.

CaptureContext keeps its result in a function static initialized by a lambda. When cmsCreateContext returns null, the lambda returns that null, and the language treats the static as initialized. The creation code therefore never runs again. LinkedPipeline sees a null ctx on each later call and returns nullptr, even if the shortage lasted only a moment. The header says Build returns false when memory runs out, which reads as a statement about one call, not about the rest of the process.

C++ already has the behaviour I want: if the initializer of a function static exits by an exception, the static stays uninitialized and the next call runs the initializer again. So the lambda throws std::bad_alloc when the context is null, and CaptureContext loses its noexcept, which would otherwise turn the throw into termination. Build already catches std::bad_alloc, resets program_ and returns false, so the failing call looks the same to its caller. A mutex around a plain pointer would also work, but it would duplicate the guard that the static already provides.

Take a first Build where cmsCreateContext returns null and a second where it would succeed. At present the first stores null and returns false, and the second reads the stored null and returns false too. With the throw, the first still returns false, while the second creates the context and goes on to open the profiles. If several threads arrive together and one fails, a waiting thread makes its own attempt. The exception is raised after cmsCreateContext has returned, so it does not pass through lcms2 frames.

The null test on ctx in LinkedPipeline becomes redundant, while the tests for empty profiles stay. If lcms2 refuses the plug-in for good, each Build tries again and still returns false, which costs only a short call. A test should make the first context allocation fail, expect false, then expect a Build with a suitable profile pair to succeed in the same process. That probably needs an allocator that can fail on demand.

@@ -54,12 +54,15 @@
 cmsPluginTransform g_capture = MakeCapturePlugin();
 
 // A context of its own: the transform factory sees only the transforms made to read their pipeline.
-cmsContext CaptureContext() noexcept {
-  // Made once, on first use, under the language's guard for function statics, and kept until the
-  // process ends. If creation fails the null stays, and later builds all return false.
+// Never null: throws std::bad_alloc when lcms2 cannot make it.
+cmsContext CaptureContext() {
+  // Made on first use, under the language's guard for function statics, and kept until the process
+  // ends. A failed creation throws, which leaves the static uninitialized, so only the build that
+  // met the failure returns false and the next one tries again.
   static const cmsContext context = [] {
     cmsContext c = cmsCreateContext(&g_capture, nullptr);
-    if (c) cmsSetLogErrorHandlerTHR(c, SilentErrorHandler);
+    if (!c) throw std::bad_alloc();
+    cmsSetLogErrorHandlerTHR(c, SilentErrorHandler);
     return c;
   }();
   return context;
@@ -84,7 +87,7 @@
 PipelinePtr LinkedPipeline(const std::vector<uint8_t>& source, const std::vector<uint8_t>& destination,
                            uint32_t intent, uint32_t flags) {
   cmsContext ctx = CaptureContext();
-  if (!ctx || source.empty() || destination.empty()) return nullptr;
+  if (source.empty() || destination.empty()) return nullptr;
   ProfilePtr hs(cmsOpenProfileFromMemTHR(ctx, source.data(), cmsUInt32Number(source.size())));
   ProfilePtr hd(cmsOpenProfileFromMemTHR(ctx, destination.data(), cmsUInt32Number(destination.size())));
   if (!hs || !hd) return nullptr;
@@ -347,8 +350,8 @@
     if (!ok) program_.reset();
     return ok;
   } catch (const std::bad_alloc&) {
-    // Memory can also run out during the check, when program_ already holds a program that has not
-    // been verified.
+    // Thrown by the containers, or by CaptureContext when lcms2 makes no context. Memory can also
+    // run out during the check, when program_ already holds a program that has not been verified.
     program_.reset();
     return false;
   }
